The room server tests should cover calls addressed to the master client. The shared call check can only address the others, so it cannot show that a master-only call reaches the master and stays away from the sender and a bystander. It should also be shown that such calls go to the new master once the old one has left, since clients rely on that routing.

ExpectCallArrives sends a RemoteCallMessage from one client and waits for it at another, then checks the sender that the server stamped. The target inside it is fixed to RpcTarget::Others, so the helper cannot exercise any other routing. RpcTarget also has a MasterClient value, and its receiver depends on state that the service keeps, namely who is master at the moment. A mistake there would probably go unnoticed by a helper that always addresses the others.

I give the helper a trailing target parameter that defaults to RpcTarget::Others. A call with four arguments therefore still sends what it sends today, and the name matching and the sender check apply to the new target as well. A second helper for the master would repeat the envelope, the view id arithmetic and the matching for one differing value. The comment above the helper says that the call goes to the others, so it has to name the target instead.

Arrival at the master alone proves little. With only alice and bob in the room, a server that treated MasterClient like Others would still deliver bob's call to alice. The first test therefore brings in carol as a bystander. Suppose that bob is actor 2: his call carries view id 200001, because ViewIdsPerActor is 100000. With the fixed target, that call goes to both alice and carol. With RpcTarget::MasterClient, alice must get it stamped with 2, and carol must get nothing.

To show that carol got nothing, I let bob send an ordinary call to the others afterwards and wait for it at carol. Both calls are reliable and ordered on bob's connection, so a wrongly routed first call would already be in carol's inbox when the second one arrives. Expect leaves events that it does not match in place, which means that a look with a zero time-out is enough for her. Bob has no later message of his own to wait for, since a call to the others does not come back to him, so his inbox gets a wait of 300 ms. Neither filter needs a method name, because no room message is due to either client at that point.

The second test pins down the change of master. Messages.h says that PlayerLeftEvent carries the master after the departure, but it does not say how the service chooses among several remaining players. I avoid depending on that choice by letting alice leave while bob is the only other player, so masterActorNumber has to be bob's actor number. Carol joins after that and calls the master, and the call must reach bob with her actor number as sender. A server that announced the new master but kept routing to the old one would pass the check on the event and fail on this call.

@@ -43,13 +43,13 @@
         _alice->Expect<PlayerEnteredEvent>("alice sees bob enter");
     }
 
-    // A call from `from` to the others that `to` must receive, stamped with `fromActor`.
+    // A call from `from` to `target` that `to` must receive, stamped with `fromActor`.
     static void ExpectCallArrives(NetTestClient& from, NetTestClient& to, int fromActor,
-                                  const std::string& method) {
+                                  const std::string& method, RpcTarget target = RpcTarget::Others) {
         // The envelope's sender is left at 0, so the check at the end passes only if the server
         // filled in the real one. The view id is the first of the sender's own block.
         from.Send(SendRoomMessageOperation{
-            RpcTarget::Others,
+            target,
             RoomEnvelope{0, RemoteCallMessage{fromActor * ViewIdsPerActor + 1, method, {Value(7)}}}});
         // Matches by method name, so other room messages still in the inbox are not taken for this
         // call.
@@ -149,6 +149,33 @@
     const auto replay = carol.Expect<RoomMessageEvent>("carol gets the buffered instantiation");
     EXPECT_EQ(replay.envelope.sender, _aliceActor);
     EXPECT_TRUE(std::holds_alternative<InstantiateMessage>(replay.envelope.message));
+}
+
+TEST_F(RoomServerTest, ACallToTheMasterReachesNobodyElse) {
+    // A bystander: with alice and bob alone, the master would be the same client as "the others".
+    NetTestClient carol(_server.Address());
+    carol.Enter("carol", "arena", false);
+    ExpectCallArrives(*_bob, *_alice, _bobActor, "ForTheMaster", RpcTarget::MasterClient);
+
+    // Bob's next call follows on the same ordered connection. Once carol has it, a master's call
+    // passed on to her by mistake would be in her inbox already.
+    ExpectCallArrives(*_bob, carol, _bobActor, "ForTheOthers");
+    const auto any = [](const RoomMessageEvent&) { return true; };
+    EXPECT_FALSE(carol.Next<RoomMessageEvent>(any, 0ms));
+    // Neither call includes its sender.
+    EXPECT_FALSE(_bob->Next<RoomMessageEvent>(any, 300ms));
+}
+
+TEST_F(RoomServerTest, CallsToTheMasterFollowTheRoleWhenTheMasterLeaves) {
+    _alice->Send(LeaveRoomOperation{});
+    const auto left = _bob->Expect<PlayerLeftEvent>("bob sees the master leave");
+    EXPECT_EQ(left.actorNumber, _aliceActor);
+    // Bob is the only player left, so the role can go to nobody but him.
+    EXPECT_EQ(left.masterActorNumber, _bobActor);
+
+    NetTestClient carol(_server.Address());
+    const int carolActor = carol.Enter("carol", "arena", false);
+    ExpectCallArrives(carol, *_bob, carolActor, "ForTheNewMaster", RpcTarget::MasterClient);
 }
 
 TEST_F(RoomServerTest, OnlyTheMasterWritesAnotherPlayersTeamCode) {
